The sharp scaler's tests draw only to surfaces whose rows follow one another without a gap, so the pitch they pass always equals the output width in bytes. Window systems often hand out surfaces with wider rows, and a scaler that ignored the pitch would still pass. Please have the tests also cover surfaces with spare pixels at the end of each row, for the full picture, the redraw of changed rows and the narrow picture. The picture must be the same as on a packed surface, and the spare pixels must stay as they were.

`SharpScaler` takes the output width and the pitch as separate arguments, and its header says that rows lie `pitch` bytes apart. A caller may therefore pass a pitch larger than the visible row. That is the normal situation for a surface that a window system allocates, because such a surface often rounds its row length up.

The present helpers never make use of that freedom. `ExpectLikeRenderer` allocates exactly `out_w * out_h` pixels and passes `out_w * 4` as the pitch. `ExpectUpdateLikeDraw` does the same for its first draw, its update and its fresh comparison draw. The two arguments carry the same information in all these calls, so the tests cannot tell which of them the scaler uses to step from row to row.

A concrete case shows the gap. At 200 x 150 the pitch passed today is 800 bytes, and row 1 starts at pixel index 200. A scaler that stepped by `out_w * 4` and one that stepped by `pitch` would both put row 1 there. Every comparison would succeed for both of them, although the first would give a sheared picture on a padded surface.

With one spare pixel per row the same size has a pitch of 804 bytes, and row 1 starts at index 201. A scaler that ignored the pitch would write the first pixel of row 1 to index 200, which is the spare pixel of row 0. The test then sees the mistake in two ways: the pixels read at their proper places are wrong, and the spare pixel no longer holds its initial value.

I want the surface layout in one small type instead of repeating index arithmetic in each test. `Surface` holds a width, a height, a stride in pixels and the pixel vector. `Pitch` converts the stride to bytes for the scaler, and `At` reads a visible pixel through the stride. This keeps the difference between width and stride in one place, so that a test cannot mix them up and hide the error that it is meant to find.

The fill value is already there: `ExpectLikeRenderer` starts its output at `0x12345678u`, so that a pixel left undrawn is noticeable. I give that value the name `kUntouched` and use it for the spare pixels as well. Its top byte is 0x12, whereas the expected bars and the pattern have 0xFF there, so drawn pixels are not mistaken for untouched ones. `PaddingWritten` counts the spare pixels that hold anything else, including those after the last row.

For the existing helpers I add a `pad` parameter that defaults to zero. The existing calls then keep their meaning: the stride equals the width, the pitch is again `out_w * 4`, and the padding count is zero because there are no spare pixels. The tolerance of 3.0 per channel and the exact check on the bars stay the same. Writing separate padded copies of both helpers would be the alternative, but the copies could drift apart from the originals.

The choice of padding matters because rows may take different paths depending on their alignment. The comment above the test about where the surface lies says that rows starting on a 16-byte boundary are handled differently. One spare pixel moves each row by four bytes relative to that boundary when the width is a multiple of four pixels. Sixteen spare pixels are 64 bytes, so they keep the alignment the same from row to row. I use both amounts.

The alignment test itself deserves a stronger case. It compares a surface at the start of a vector with one that begins one pixel later, and at its four sizes `w * 4` is a multiple of 16. All rows of one picture therefore share one alignment. With a single spare pixel, a 960-wide row has a pitch of 3844 bytes, and the rows go through four different offsets within one picture. I compare that picture with the packed one pixel for pixel, since the renderer comparison allows a small error that would be too loose here.

For the redraw path, the previous picture, the updated picture and the fresh picture should share a layout. I give `out` and `want` the same padding and keep `previous` as a copy of the whole surface. The two counts then compare the same coordinates as before, now read through `At`. The returned areas are in output coordinates and do not depend on the stride, so `Inside` needs no adjustment. The padding check after the update covers both the first draw and the partial redraw, because both write to `out`.

The sizes for the padded cases should cover the different shapes of the letterbox. 960 x 720 fills the output, 1280 x 720 has bars at the left and right, 800 x 900 has bars above and below, and 200 x 150 is smaller than the frame. The bars matter because clearing them is a place where writing a full pitch instead of a visible row would be an easy mistake. The redraw test runs these four sizes with the even source rows changed and then with the odd ones.

`DrawNarrow` has its own pitch argument, and its visible row is 320 pixels whatever the output width is. It needs a separate case for that reason. I draw the first frame in full into a padded surface, redraw the changed rows from a second frame, and compare the result with a full packed drawing of that second frame. This checks the contents after a partial redraw as well as the row spacing. I use 640 x 480, 960 x 720 and 1280 x 1024, and confirm first that `CopiesAt` is positive, because the narrow picture is only defined there.

I considered checking only the visible pixels and leaving the padding out. That would catch a wrong row step, but it would miss a write that runs past the end of a row when the next row then covers it or when it stops within the gap. The header promises `out_w` x `out_h` pixels, so I read a write outside them as a fault. I have not confirmed how the scaler clears its bars, but it probably fills them by visible width, and these tests would settle the question.

There is no need to test a pitch smaller than the row, since rows would then overlap and the picture would have no clear meaning. I also keep the padding in whole pixels, because a pitch that is not a multiple of four bytes would misalign the 32-bit pixels themselves. The scaler's interface and behaviour remain as they are. What the tests should pin down is that the pitch alone determines where a row starts, and that the width determines where it ends.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+constexpr uint32_t kUntouched = 0x12345678u;  // what a surface holds before it is drawn to
+
+// An output whose rows have `pad` spare pixels after their visible ones, as a window system's
+// surface may have.
+struct Surface {
+  Surface(int width, int height, int pad)
+      : w(width),
+        h(height),
+        stride(width + pad),
+        pixels(static_cast<size_t>(stride) * height, kUntouched) {}
+
+  int Pitch() const { return stride * 4; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+  // How many of the spare pixels have been written to.
+  int PaddingWritten() const {
+    int written = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < stride; ++x) written += At(x, y) != kUntouched;
+    }
+    return written;
+  }
+
+  int w, h, stride;  // in pixels
+  std::vector<uint32_t> pixels;
+};
 
 std::vector<uint32_t> Pattern() {
   std::vector<uint32_t> frame(kW * kH);
@@ -40,17 +65,17 @@
          (at(u0, v1) * (1 - fu) + at(u1, v1) * fu) * fv;
 }
 
-void ExpectLikeRenderer(int out_w, int out_h) {
-  const std::vector<uint32_t> frame = Pattern();
-  std::vector<uint32_t> out(static_cast<size_t>(out_w) * out_h, 0x12345678u);
-  host::SharpScaler scaler;
-  scaler.Draw(frame.data(), out.data(), out_w, out_h, out_w * 4);
+void ExpectLikeRenderer(int out_w, int out_h, int pad = 0) {
+  const std::vector<uint32_t> frame = Pattern();
+  Surface out(out_w, out_h, pad);
+  host::SharpScaler scaler;
+  scaler.Draw(frame.data(), out.pixels.data(), out_w, out_h, out.Pitch());
   const host::Box box = host::Letterbox(out_w, out_h);
   EXPECT_LE(std::abs(box.w * 3 - box.h * 4), 4);
   int wrong = 0;
   for (int y = 0; y < out_h; ++y) {
     for (int x = 0; x < out_w; ++x) {
-      const uint32_t p = out[static_cast<size_t>(y) * out_w + x];
+      const uint32_t p = out.At(x, y);
       const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
       if (!inside) {
         wrong += p != 0xFF000000u;
@@ -62,7 +87,8 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << out_w << " x " << out_h;
+  EXPECT_EQ(wrong, 0) << out_w << " x " << out_h << ", pad " << pad;
+  EXPECT_EQ(out.PaddingWritten(), 0) << out_w << " x " << out_h << ", pad " << pad;
 }
 
 TEST(SharpScale, DefaultWindowIsTheRenderersPicture) {
@@ -79,6 +105,16 @@
 }
 TEST(SharpScale, WindowSmallerThanTheFrame) {
   ExpectLikeRenderer(200, 150);
+}
+
+// One spare pixel gives neighbouring rows different alignments, sixteen give them all the same.
+TEST(SharpScale, PaddedRowsHoldTheSamePicture) {
+  for (int pad : {1, 16}) {
+    ExpectLikeRenderer(960, 720, pad);
+    ExpectLikeRenderer(1280, 720, pad);
+    ExpectLikeRenderer(800, 900, pad);
+    ExpectLikeRenderer(200, 150, pad);
+  }
 }
 
 TEST(SharpScale, OnePixelStaysAWholeBlockAcross) {
@@ -111,6 +147,18 @@
     first.Draw(frame.data(), aligned.data(), w, h, w * 4);
     second.Draw(frame.data(), shifted.data() + 1, w, h, w * 4);
     EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), shifted.begin() + 1)) << w << " x " << h;
+    // With one spare pixel a row, a single picture has rows on the boundary and off it.
+    Surface padded(w, h, 1);
+    host::SharpScaler third;
+    third.Draw(frame.data(), padded.pixels.data(), w, h, padded.Pitch());
+    int differ = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        differ += padded.At(x, y) != aligned[static_cast<size_t>(y) * w + x];
+      }
+    }
+    EXPECT_EQ(differ, 0) << w << " x " << h;
+    EXPECT_EQ(padded.PaddingWritten(), 0) << w << " x " << h;
   }
 }
 
@@ -133,29 +181,27 @@
 
 // Redrawing only the changed rows over the previous picture gives the full picture of the new
 // frame, pixel for pixel, and every pixel that changed lies in an area handed to the display.
-void ExpectUpdateLikeDraw(int out_w, int out_h, const host::SourceRows& changed) {
+void ExpectUpdateLikeDraw(int out_w, int out_h, const host::SourceRows& changed, int pad = 0) {
   const std::vector<uint32_t> before = Pattern();
   const std::vector<uint32_t> after = WithRowsChanged(before, changed);
-  const size_t pixels = static_cast<size_t>(out_w) * out_h;
-  std::vector<uint32_t> out(pixels), previous;
-  host::SharpScaler scaler;
-  scaler.Draw(before.data(), out.data(), out_w, out_h, out_w * 4);
-  previous = out;
+  Surface out(out_w, out_h, pad), want(out_w, out_h, pad);
+  host::SharpScaler scaler;
+  scaler.Draw(before.data(), out.pixels.data(), out_w, out_h, out.Pitch());
+  const Surface previous = out;
   const std::vector<host::Box> areas =
-      scaler.Update(after.data(), changed, out.data(), out_w, out_h, out_w * 4);
-  std::vector<uint32_t> want(pixels);
+      scaler.Update(after.data(), changed, out.pixels.data(), out_w, out_h, out.Pitch());
   host::SharpScaler fresh;
-  fresh.Draw(after.data(), want.data(), out_w, out_h, out_w * 4);
+  fresh.Draw(after.data(), want.pixels.data(), out_w, out_h, want.Pitch());
   int wrong = 0, outside = 0;
   for (int y = 0; y < out_h; ++y) {
     for (int x = 0; x < out_w; ++x) {
-      const size_t i = static_cast<size_t>(y) * out_w + x;
-      wrong += out[i] != want[i];
-      outside += want[i] != previous[i] && !Inside(areas, x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << out_w << " x " << out_h;
-  EXPECT_EQ(outside, 0) << out_w << " x " << out_h;
+      wrong += out.At(x, y) != want.At(x, y);
+      outside += want.At(x, y) != previous.At(x, y) && !Inside(areas, x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << out_w << " x " << out_h << ", pad " << pad;
+  EXPECT_EQ(outside, 0) << out_w << " x " << out_h << ", pad " << pad;
+  EXPECT_EQ(out.PaddingWritten(), 0) << out_w << " x " << out_h << ", pad " << pad;
 }
 
 host::SourceRows EvenRows() {
@@ -184,6 +230,15 @@
   rows.set(kH - 1);
   for (auto [w, h] : {std::pair{960, 720}, {1000, 700}, {200, 150}}) {
     ExpectUpdateLikeDraw(w, h, rows);
+  }
+}
+
+TEST(SharpScale, RedrawingPaddedRowsIsTheFullPicture) {
+  for (int pad : {1, 16}) {
+    for (auto [w, h] : {std::pair{960, 720}, {1280, 720}, {800, 900}, {200, 150}}) {
+      ExpectUpdateLikeDraw(w, h, EvenRows(), pad);
+      ExpectUpdateLikeDraw(w, h, ~EvenRows(), pad);
+    }
   }
 }
 
@@ -212,6 +267,32 @@
   fresh.Draw(frame.data(), want.data(), 800, 600, 800 * 4);
   out.resize(want.size());
   EXPECT_EQ(out, want);
+}
+
+// The narrow picture's rows may lie further apart than their 320 pixels too: drawn whole and then
+// redrawn where it changed, it is the packed picture of the new frame.
+TEST(SharpScale, TheNarrowPictureKeepsToItsPaddedRows) {
+  const std::vector<uint32_t> before = Pattern();
+  const host::SourceRows changed = EvenRows();
+  const std::vector<uint32_t> after = WithRowsChanged(before, changed);
+  for (auto [w, h] : {std::pair{640, 480}, {960, 720}, {1280, 1024}}) {
+    const host::Box box = host::Letterbox(w, h);
+    for (int pad : {1, 16}) {
+      Surface out(kW, box.h, pad), want(kW, box.h, 0);
+      host::SharpScaler scaler, fresh;
+      ASSERT_GT(scaler.CopiesAt(w, h), 0) << w;
+      ASSERT_GT(fresh.CopiesAt(w, h), 0) << w;
+      scaler.DrawNarrow(before.data(), changed, true, out.pixels.data(), w, h, out.Pitch());
+      scaler.DrawNarrow(after.data(), changed, false, out.pixels.data(), w, h, out.Pitch());
+      fresh.DrawNarrow(after.data(), changed, true, want.pixels.data(), w, h, want.Pitch());
+      int differ = 0;
+      for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < kW; ++x) differ += out.At(x, y) != want.At(x, y);
+      }
+      EXPECT_EQ(differ, 0) << w << " x " << h << ", pad " << pad;
+      EXPECT_EQ(out.PaddingWritten(), 0) << w << " x " << h << ", pad " << pad;
+    }
+  }
 }
 
 }  // namespace
